cashu_bench accepts `--seconds` values that are not usable budgets. `1,5` silently times for 1 second, and `inf` gives a run that never ends. Such values should get the usage message and exit status 2, so that rates are only measured over the budget asked for.

The `--seconds` branch hands its argument to `std::atof`, which converts the longest numeric prefix and has no way to say that it stopped early. `1,5` therefore becomes 1 and `0.5x` becomes 0.5, and both pass the `!(seconds > 0)` check that follows the loop. That check also lets infinity through, because infinity is greater than 0. The value goes on as the time budget of each measured operation, and the timing loop probably runs until the elapsed time reaches it. With `inf` the first measurement would then never finish, and no report would be printed.

I replace `std::atof` with `std::strtod`, which reports where the conversion ended. If any character is left, I set `seconds` to 0, which the existing check already refuses with the usage text and status 2. The infinity test belongs in that same check, as `!std::isfinite(seconds)`, since the check already decides which budgets are valid; it needs `<cmath>`. I considered ending through `die`, but bad arguments in `main` already lead to the usage text and `return 2`, and a caller should not have to tell two kinds of refusal apart.

With `--seconds 1,5`, `seconds` is 1 today and the benchmark runs; afterwards `end` points at the comma, `seconds` becomes 0 and the usage text appears. With `--seconds 1e400`, the C standard leaves the result of `std::atof` undefined, while `std::strtod` returns `HUGE_VAL`, which is infinite with IEEE doubles and is now refused. An empty argument converts to 0 and is refused as before, and `nan` still fails `seconds > 0`. A plain `0.3` is consumed whole and gives the same value as today. One stricter effect is that trailing white space, as in `"0.5 "`, is now refused too.

A test should pin down that `1,5`, `0.5x`, `inf` and `1e400` each exit with status 2 when a valid `--inputs` is given, and that `0.5` and `1e-1` still run. A very large finite budget such as `1e9` remains allowed, because it is a number that someone has deliberately asked for.

@@ -8,6 +8,7 @@
 // shipping every output; quote signatures carry fresh BIP-340 auxiliary
 // randomness, so they are printed whole and the driver verifies them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,13 +192,20 @@
         if (a == "--inputs" && i + 1 < argc) {
             inputs = argv[++i];
         } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            // The argument counts whole or not at all: "1,5" must not pass for
+            // a budget of 1 second.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            seconds = std::strtod(text, &end);
+            if (*end != '\0') seconds = 0;  // refused below
         } else {
             std::fprintf(stderr, "usage: cashu_bench --inputs FILE [--seconds S]\n");
             return 2;
         }
     }
-    if (inputs.empty() || !(seconds > 0)) {
+    // An infinite budget (also what an overflowing number such as 1e400 gives)
+    // would never be used up.
+    if (inputs.empty() || !(seconds > 0) || !std::isfinite(seconds)) {
         std::fprintf(stderr, "usage: cashu_bench --inputs FILE [--seconds S]\n");
         return 2;
     }
